The test broker records what a provider builds but mostly cannot give it back. A key added with addKey is reported as not found by getKey, a path's keys can be neither counted nor walked, and an instance or date-time has no working getters. Provider code that reads its own objects therefore fails here, although an object manager would answer it. Keys, properties, an instance's object path and date-times should be readable through the existing CMPI function tables, with the types and null states they were given. Keys that a test set up must keep reading as they do today.

The broker stands in for a CIM object manager, and its function tables decide what provider code can be tested against it. Today the tables are lopsided. kInstanceFT fills only the instanceSetProperty slot, kDateTimeFT has no function at all, and kPathFT stops at pathGetKey. A provider can write into these objects, but it can hardly ask them anything.

The instance and date-time cases are the harsher ones. A provider that calls getProperty, getPropertyAt, getPropertyCount or getObjectPath on an instance calls through a null pointer, and so does one that asks a date-time for its string form. That is a crash rather than an answer, and it says nothing useful about the provider.

The path case is quieter. PathObject keeps two stores: record.keys, which pathAddKey appends to, and keyData, which holds what a test set up. pathGetKey looks only in keyData. A provider that adds the key "Name" with the chars value "sda" and then calls getKey for "Name" gets state CMPI_notFound and the code CMPI_RC_ERR_NOT_FOUND, although the key is in the record.

I could merge the stores by having pathAddKey write a CMPIData into keyData as well. That would hold every added value twice, and a map cannot keep two entries with one name, while the record deliberately does. It would also leave instance properties unsolved, because they exist only as Value entries. Converting a recorded Value back into a CMPIData on demand serves keys and properties alike, so I prefer one conversion used by both.

The conversion, dataOf, is the mirror of readValue. It keeps the type code the provider passed, so a chars value comes back as CMPI_chars and a string as CMPI_string. An object manager might well normalise chars to a string, but the record keeps the distinction and the broker should not blur it. The provider's own key reader already accepts both forms.

For the "sda" example, getKey now returns type CMPI_chars, state CMPI_keyValue, a character pointer to "sda" and CMPI_RC_OK. A uint16 property holding 42 comes back from getProperty as CMPI_uint16 with 42 in the uint16 member and state CMPI_goodValue. A name that was never added still gives CMPI_notFound with CMPI_RC_ERR_NOT_FOUND, now from a small shared function.

Null needs care, because readValue separates a null from an empty text. A recorded null comes back with CMPI_nullValue added to the state and a zeroed value, while an empty string comes back as a real string object with no characters. A null date-time pointer is recorded as empty text without the null mark, so dataOf treats empty date-time text as null. I leave the recorded form alone, because describe output probably depends on it.

readValue keeps no value for types outside its switch, such as sint32, only the type code. Returning a zero with a good state would be a lie that a test could easily miss. For those types dataOf adds CMPI_badValue and sets CMPI_RC_ERR_NOT_SUPPORTED. A sint32 property thus fails loudly on reading, and widening readValue can wait until a provider actually needs it.

Keys that a test set up must win. pathGetKey therefore still searches keyData first and returns the stored CMPIData as it is, which matters for the fuzz target that feeds odd keys through pathWithOddKey. Only when that search fails does it turn to the recorded keys. pathGetKeyAt follows the same order, with keyData in name order first and added keys after it in the order they were added. pathGetKeyCount is the sum of both stores, so every index below the count is valid. A name added twice is counted twice, and getKey finds its first entry.

Locking shapes the helpers. pathAddKey appends without holding the broker's mutex today, which becomes a sharper problem once other calls walk the same list, so it now takes the lock for the append. The readers copy the entry under the lock and release it before they build strings or date-times. Creating a kept object probably takes the same mutex through keep, and the mutex is not recursive, so converting inside the lock would deadlock.

Date-times need an owner pointer, since their string form has to be created as a kept string. They also need a single place of construction, because dataOf makes one when it returns a date-time property. makeDateTime takes over the steps that brokerNewDateTime performs itself, and the whole date-time section moves ahead of the values so that dataOf can use it. The text that brokerNewDateTime formats does not change.

The binary form can be derived from that text. It starts with fourteen digits from year to second, its microseconds are always zero and its offset is always +000. The text 20240301120000.000000+000 therefore gives 1709294400000000 microseconds since 1970. isInterval always answers false, because the only text a date-time here receives is the point in time that brokerNewDateTime formats, or a copy of it. Storing a time_t beside the text is the alternative, but then a date-time rebuilt from a recorded property would need a second field in Value.

getObjectPath builds a fresh path from the record the instance holds and copies that record into it, including its keys. The provider can then add keys to the returned path without altering the instance, just as setting up a path is separate from the instance made from it. Each read that returns an object adds to what the broker keeps, exactly as getNameSpace does now. The fuzz target drops its objects back to a baseline, so this should not accumulate there.

Tests should pin down the round trip for chars, string, boolean, the unsigned integers and a date-time, plus a null string against an empty one. They should check that the first of two same-named entries is found, that an index equal to the count gives CMPI_notFound, and that a sint32 property reports CMPI_badValue. A path from pathWithKey should show its set-up key at index zero and keep returning the same data from getKey. All the new getters go through touch, so a call after close should still raise callsAfterClose.

@@ -1,7 +1,8 @@
 /*
  * Acts as a test CIM object manager behind the CMPI function tables: each table function receives
  * a head whose hdl points back at a heap object, or at text inside one, that the TestBroker keeps
- * in m_objects. From there it records what the provider builds, returns and delivers. Calls that
+ * in m_objects. From there it records what the provider builds, returns and delivers, and hands
+ * the keys, properties and times of built objects back to a provider that reads them. Calls that
  * can be made to fail or slow down go through enter(); the plain getters and result calls only go
  * through touch(). Both count calls made after close() and calls that overlap a slowed call. The
  * thread-local attachedWith and objectManagerThread tell each function which thread is calling,
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -55,11 +57,12 @@
 
 struct DateTimeObject : TestBroker::Object {
     CMPIDateTime head;
+    TestBroker* owner = nullptr;
     std::string text;
 };
 
 // record collects the keys the provider adds through addKey, while keyData holds only the keys a
-// test set up for getKey. A key the provider adds is therefore never found by getKey.
+// test set up for getKey. The key getters read both, keyData first.
 struct PathObject : TestBroker::Object {
     CMPIObjectPath head;
     TestBroker* owner = nullptr;
@@ -128,6 +131,53 @@
     return &kept->head;
 }
 
+// --- date-times ----------------------------------------------------------------
+// Microseconds since the start of 1970 in UTC.
+CMPIUint64 dateTimeGetBinaryFormat(const CMPIDateTime* dt, CMPIStatus* rc)
+{
+    auto* dateTime = self<DateTimeObject>(dt->hdl);
+    dateTime->owner->touch();
+    if (rc != nullptr)
+        *rc = statusOf(CMPI_RC_OK);
+    // The digits up to the seconds are enough: newDateTime always writes zero microseconds and the
+    // offset +000.
+    struct tm utc {};
+    strptime(dateTime->text.c_str(), "%Y%m%d%H%M%S", &utc);
+    return static_cast<CMPIUint64>(timegm(&utc)) * 1000000;
+}
+
+CMPIString* dateTimeGetStringFormat(const CMPIDateTime* dt, CMPIStatus* rc)
+{
+    auto* dateTime = self<DateTimeObject>(dt->hdl);
+    dateTime->owner->touch();
+    if (rc != nullptr)
+        *rc = statusOf(CMPI_RC_OK);
+    return makeString(dateTime->owner, dateTime->text);
+}
+
+CMPIBoolean dateTimeIsInterval(const CMPIDateTime* dt, CMPIStatus* rc)
+{
+    self<DateTimeObject>(dt->hdl)->owner->touch();
+    if (rc != nullptr)
+        *rc = statusOf(CMPI_RC_OK);
+    // newDateTime makes points in time only.
+    return 0;
+}
+
+const CMPIDateTimeFT kDateTimeFT = {1, nullptr, nullptr, dateTimeGetBinaryFormat, dateTimeGetStringFormat,
+                                    dateTimeIsInterval};
+
+CMPIDateTime* makeDateTime(TestBroker* owner, const std::string& text)
+{
+    auto object = std::make_unique<DateTimeObject>();
+    object->owner = owner;
+    object->text = text;
+    object->head.ft = &kDateTimeFT;
+    DateTimeObject* kept = owner->keep(std::move(object));
+    kept->head.hdl = kept;
+    return &kept->head;
+}
+
 // --- values ----------------------------------------------------------------
 // Reads a value the CMPI way: chars arrive as the character pointer itself.
 // A null pointer is no value at all, which an object manager keeps apart
@@ -180,6 +230,109 @@
     return v;
 }
 
+// The way back from readValue: a recorded value as a getter returns it, under the type it was set
+// with. `state` is what a good value carries. Strings and date-times become new kept objects, so
+// the broker's lock must not be held here.
+CMPIData dataOf(TestBroker* owner, const Value& value, CMPIValueState state, CMPIStatus* rc)
+{
+    if (rc != nullptr)
+        *rc = statusOf(CMPI_RC_OK);
+    CMPIData data {};
+    data.type = value.type;
+    data.state = state;
+    if (value.null) {
+        data.state |= CMPI_nullValue;
+        return data;
+    }
+    switch (value.type) {
+    case CMPI_chars:
+        data.value.chars = static_cast<char*>(makeString(owner, value.text)->hdl);
+        break;
+    case CMPI_string:
+        data.value.string = makeString(owner, value.text);
+        break;
+    case CMPI_boolean:
+        data.value.boolean = static_cast<CMPIBoolean>(value.number);
+        break;
+    case CMPI_uint8:
+        data.value.uint8 = static_cast<CMPIUint8>(value.number);
+        break;
+    case CMPI_uint16:
+        data.value.uint16 = static_cast<CMPIUint16>(value.number);
+        break;
+    case CMPI_uint32:
+        data.value.uint32 = static_cast<CMPIUint32>(value.number);
+        break;
+    case CMPI_uint64:
+        data.value.uint64 = value.number;
+        break;
+    case CMPI_dateTime:
+        // readValue records a null date-time pointer as an empty text.
+        if (value.text.empty())
+            data.state |= CMPI_nullValue;
+        else
+            data.value.dateTime = makeDateTime(owner, value.text);
+        break;
+    // readValue kept no value for any other type, and a zero must not pass for one.
+    default:
+        data.state |= CMPI_badValue;
+        if (rc != nullptr)
+            *rc = statusOf(CMPI_RC_ERR_NOT_SUPPORTED);
+        break;
+    }
+    return data;
+}
+
+CMPIData notFound(CMPIStatus* rc)
+{
+    if (rc != nullptr)
+        *rc = statusOf(CMPI_RC_ERR_NOT_FOUND);
+    CMPIData none {};
+    none.state = CMPI_notFound;
+    return none;
+}
+
+// The first of the recorded keys or properties with that name. The value is copied under the lock
+// and converted after it, since keeping a new object takes the lock again.
+template <typename Entries>
+CMPIData entryNamed(TestBroker* owner, const Entries& entries, const char* name, CMPIValueState state,
+                    CMPIStatus* rc)
+{
+    Value value;
+    bool present = false;
+    {
+        std::lock_guard<std::mutex> guard(owner->lock());
+        for (const auto& [key, stored] : entries) {
+            if (key == name) {
+                value = stored;
+                present = true;
+                break;
+            }
+        }
+    }
+    return present ? dataOf(owner, value, state, rc) : notFound(rc);
+}
+
+// The recorded key or property at `index`, in the order they were added. `name` may be null.
+template <typename Entries>
+CMPIData entryAt(TestBroker* owner, const Entries& entries, size_t index, CMPIValueState state, CMPIString** name,
+                 CMPIStatus* rc)
+{
+    std::string foundName;
+    Value value;
+    {
+        std::lock_guard<std::mutex> guard(owner->lock());
+        if (index >= entries.size())
+            return notFound(rc);
+        const auto& [key, stored] = entries[index];
+        foundName = key;
+        value = stored;
+    }
+    if (name != nullptr)
+        *name = makeString(owner, foundName);
+    return dataOf(owner, value, state, rc);
+}
+
 // --- object paths ------------------------------------------------------------
 CMPIString* pathGetNameSpace(const CMPIObjectPath* op, CMPIStatus* rc)
 {
@@ -207,6 +360,7 @@
 {
     auto* path = self<PathObject>(op->hdl);
     path->owner->touch();
+    std::lock_guard<std::mutex> guard(path->owner->lock());
     // Keys are appended in the order added; adding the same name twice keeps both entries.
     path->record.keys.emplace_back(name, readValue(value, type));
     return statusOf(CMPI_RC_OK);
@@ -216,25 +370,47 @@
 {
     auto* path = self<PathObject>(op->hdl);
     path->owner->touch();
-    // Only pathWithKey and pathWithOddKey fill keyData; any other name gives state CMPI_notFound
-    // and CMPI_RC_ERR_NOT_FOUND.
+    // Only pathWithKey and pathWithOddKey fill keyData, and their data goes out exactly as set up.
+    // Any other name is looked for among the keys added through addKey.
     auto found = path->keyData.find(name);
-    if (found == path->keyData.end()) {
-        if (rc != nullptr)
-            *rc = statusOf(CMPI_RC_ERR_NOT_FOUND);
-        CMPIData none {};
-        none.state = CMPI_notFound;
-        return none;
-    }
+    if (found == path->keyData.end())
+        return entryNamed(path->owner, path->record.keys, name, CMPI_keyValue, rc);
     if (rc != nullptr)
         *rc = statusOf(CMPI_RC_OK);
     return found->second;
 }
 
-// Only getNameSpace, getClassName, addKey and getKey are set; every other slot stays null.
+// Keys a test set up come first, ordered by name; the added ones follow in the order added.
+CMPIData pathGetKeyAt(const CMPIObjectPath* op, CMPICount index, CMPIString** name, CMPIStatus* rc)
+{
+    auto* path = self<PathObject>(op->hdl);
+    path->owner->touch();
+    size_t setUp = path->keyData.size();
+    if (index >= setUp)
+        return entryAt(path->owner, path->record.keys, index - setUp, CMPI_keyValue, name, rc);
+    auto found = std::next(path->keyData.begin(), index);
+    if (name != nullptr)
+        *name = makeString(path->owner, found->first);
+    if (rc != nullptr)
+        *rc = statusOf(CMPI_RC_OK);
+    return found->second;
+}
+
+CMPICount pathGetKeyCount(const CMPIObjectPath* op, CMPIStatus* rc)
+{
+    auto* path = self<PathObject>(op->hdl);
+    path->owner->touch();
+    if (rc != nullptr)
+        *rc = statusOf(CMPI_RC_OK);
+    std::lock_guard<std::mutex> guard(path->owner->lock());
+    return static_cast<CMPICount>(path->keyData.size() + path->record.keys.size());
+}
+
+// Only getNameSpace, getClassName, addKey and the three key getters are set; every other slot
+// stays null.
 const CMPIObjectPathFT kPathFT = {
     1, nullptr, nullptr, nullptr, pathGetNameSpace, nullptr, nullptr, nullptr, pathGetClassName, pathAddKey,
-    pathGetKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    pathGetKey, pathGetKeyAt, pathGetKeyCount, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 PathObject* makePath(TestBroker* owner, const std::string& nameSpace, const std::string& className)
@@ -267,11 +443,48 @@
     return rc;
 }
 
-const CMPIInstanceFT kInstanceFT = {1, nullptr, nullptr, nullptr, nullptr, nullptr, instanceSetProperty,
-                                    nullptr, nullptr, nullptr};
-
-// --- date-times ----------------------------------------------------------------
-const CMPIDateTimeFT kDateTimeFT = {1, nullptr, nullptr, nullptr, nullptr, nullptr};
+CMPIData instanceGetProperty(const CMPIInstance* inst, const char* name, CMPIStatus* rc)
+{
+    auto* instance = self<InstanceObject>(inst->hdl);
+    instance->owner->touch();
+    return entryNamed(instance->owner, instance->record.properties, name, CMPI_goodValue, rc);
+}
+
+CMPIData instanceGetPropertyAt(const CMPIInstance* inst, CMPICount index, CMPIString** name, CMPIStatus* rc)
+{
+    auto* instance = self<InstanceObject>(inst->hdl);
+    instance->owner->touch();
+    return entryAt(instance->owner, instance->record.properties, index, CMPI_goodValue, name, rc);
+}
+
+CMPICount instanceGetPropertyCount(const CMPIInstance* inst, CMPIStatus* rc)
+{
+    auto* instance = self<InstanceObject>(inst->hdl);
+    instance->owner->touch();
+    if (rc != nullptr)
+        *rc = statusOf(CMPI_RC_OK);
+    std::lock_guard<std::mutex> guard(instance->owner->lock());
+    return static_cast<CMPICount>(instance->record.properties.size());
+}
+
+// Each call makes a new path, so keys added to it later do not reach the instance.
+CMPIObjectPath* instanceGetObjectPath(const CMPIInstance* inst, CMPIStatus* rc)
+{
+    auto* instance = self<InstanceObject>(inst->hdl);
+    instance->owner->touch();
+    if (rc != nullptr)
+        *rc = statusOf(CMPI_RC_OK);
+    // The instance's path record is set once, before the provider gets the instance, so it is read
+    // without the lock.
+    const PathRecord& record = instance->record.path;
+    PathObject* path = makePath(instance->owner, record.nameSpace, record.className);
+    path->record = record;
+    return &path->head;
+}
+
+const CMPIInstanceFT kInstanceFT = {1, nullptr, nullptr, instanceGetProperty, instanceGetPropertyAt,
+                                    instanceGetPropertyCount, instanceSetProperty, instanceGetObjectPath,
+                                    nullptr, nullptr};
 
 // --- contexts ----------------------------------------------------------------
 // How the trace names a context the provider handed over; `owner`'s lock held.
@@ -556,12 +769,7 @@
     // The wall clock in UTC to the second; microseconds are always zero and the offset is always
     // +000.
     strftime(text, sizeof text, "%Y%m%d%H%M%S.000000+000", &utc);
-    auto object = std::make_unique<DateTimeObject>();
-    object->text = text;
-    object->head.ft = &kDateTimeFT;
-    DateTimeObject* kept = owner->keep(std::move(object));
-    kept->head.hdl = kept;
-    return &kept->head;
+    return makeDateTime(owner, text);
 }
 
 // Shared by every broker unchanged, since none of its slots can be removed.
